The report tests leave several documented promises unchecked where the client meets other programs. A plug-in that writes past its buffer is supposed to be detectable, yet no test tells a full buffer from an overrun. Messages to and from the report viewer are read only from hand-written lines, so encoding, print settings and texts with line ends or non-ASCII characters go untested. Malformed viewer lines are covered by a single example, and most editing keys reserved for the page are missing. Please cover these cases and keep the existing checks, so that a regression at either boundary is noticed.

The file covers the plain parts of running a report, and two of those parts face code that the client does not control. A plug-in writes into a `ZEMReportBuffer`, and the viewer is a separate program that exchanges JSON lines with the client. These are the places where a silent regression costs most, because the other side will not complain in a helpful way. I therefore want the next tests there, rather than more variations on the parameter texts.

The buffer test today checks the size limit well from one side. It sets 1023 ASCII characters, refuses 1024, and refuses 512 copies of U+00E9, because those take 1024 bytes in UTF-8. What it lacks is a non-ASCII text that just fits. If `Set` counted three bytes for every non-ASCII character, for example, it would still refuse the 512 copies, and nothing here would show that it also refuses texts it should take.

The fitting text is 511 copies of U+00E9 followed by one ASCII letter. That is 511 times 2 plus 1, so exactly 1023 bytes, although it is only 512 characters long. `Set` must accept it, and `Text` must return it whole. Placed beside the refused text of 512 characters, it shows that two texts of equal length are judged by their bytes.

The larger gap in the buffer is its guard. The buffer is followed by a guard region of `kGuardSize` bytes, and `GuardTouched` is documented to report any write past the first `kReportBufferSize` bytes. The client relies on that to refuse a plug-in. The existing `memset` writes exactly `kReportBufferSize` bytes and then looks only at the text, so it says nothing about the guard in either direction.

Both directions matter. A guard that reports too much would refuse a plug-in that legitimately used all 1024 bytes, and a guard that reports too little would accept an overrun. So I check that a fresh buffer, a buffer holding 1023 characters, a buffer filled with 1024 bytes, and the same buffer after `Text` all leave the guard untouched. I then change one byte past the end in separate buffers and expect each change to be seen.

The offsets are 1024, 1025, 33792 and 66559. They are the first two bytes past the buffer, one in the middle of the guard, and the guard's last byte, so an off-by-one at either edge is caught. The test cannot simply write a fixed letter there, since the guard's fill value is an internal matter and could happen to be that letter. Instead it writes 'a' unless the byte already is 'a', in which case it writes 'b', so the byte always changes. After the overrun, `Text` must still give "short" and the guard must still count as touched.

On the viewer side, `BoundAndBrokenStream` proves the line bound thoroughly, but for a line that is no object it tries only `[1]`. That line is valid JSON of the wrong type, so it exercises just one of two ways to fail. A reader that rejected arrays but skipped unparsable text would pass today. I keep `[1]` and give the same treatment to `7`, `null`, an object cut off after its first colon, and the bare word `event`.

Each of those lines gets its own default reader. The error must be empty before the line and set after it, and a following `{}` must be refused, with `Next` giving nothing. I leave out an empty line on purpose: the reader's contract does not say whether it is ignored or breaks the stream, and a test should not settle that by accident.

The messages in that test are typed by hand, so `ZEMViewerEncode` is never confronted with the reader that has to understand it. The obvious danger is a page text with line ends, since the protocol puts one object on one line. If a text of two lines reached the stream with its line end unescaped, the reader would see two broken fragments instead of one message. A round trip shows this directly, without repeating the encoder's exact spelling of the JSON.

For that I want a small helper that encodes a message, asserts that no newline is inside it, feeds it to a reader and returns what comes out. The description of `ZEMViewerEncode` does not say whether its result already ends in a newline. The helper therefore trims the result and puts the line end on itself, which works either way and cannot damage the object, because an object begins and ends with a brace. Comparing against a literal byte string would be stricter, but it would tie the test to key order and escaping style that no reader depends on.

The sample message carries a carriage return, a line feed, a tab, quotes, a backslash and U+20AC, plus a number. It must equal itself after the trip, and `ZEMViewerText` must return the text intact while giving an empty text for an absent key and for the number. The same message is then followed by `{}` and delivered one byte at a time. Since U+20AC takes three bytes in UTF-8, this pins down that the reader joins bytes before decoding them if the encoder writes the character raw, and it checks the order of two messages too.

Print settings travel in the same messages, so I send them through the same helper. Three combinations of page size, orientation and page ranges are enough: A4 portrait with no ranges, Letter landscape with page 2, and A5 portrait with `2,5-7`. I compare the size id, the orientation and the ranges. I do not compare margins, because the unit and precision in which they travel are not stated, and an exact comparison could fail on harmless rounding.

`WindowKeys` lists Ctrl+C and Ctrl+A as keys that the page keeps, but the documented set also has F, V, X, Y and Z. A missing V would mean that pasting into a field of a report runs a window shortcut instead. Ctrl+F deserves its row for another reason, since Alt+F belongs to the window, so the modifier has to decide. I also include A with no modifier and with Shift, which are ordinary typing and must stay with the page.

Two small things go along with this. The tests use `std::memset` without including `<cstring>`, so they depend on some other header bringing it in; with more uses of it, the include should be explicit, and so should those of the Qt classes the new cases name. The comment at the top should also mention the guard, the print settings and the keys. All of this is confined to tests, so the program behaves exactly as before.

@@ -1,7 +1,15 @@
 // The plain parts of running a report: the speciality text, the first and repeated parameters, the
-// report address, the plug-in buffer, the in-page command table, and the viewer's message lines.
+// report address, the plug-in buffer and its guard, the in-page command table, and the viewer's
+// messages: their lines, the print settings they carry and the keys the viewer hands back.
 
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
+#include <cstring>
 
 #include "zem_pagecommands.h"
 #include "zem_querybuilder.h"
@@ -110,10 +118,44 @@
     EXPECT_EQ(buffer.Text(), QString(1023, u'x'));
     // 512 copies of U+00E9 are 1024 bytes in UTF-8, so the limit counts bytes, not characters.
     EXPECT_FALSE(buffer.Set(QString(512, QChar(0xE9)))); // 1024 bytes in UTF-8
+    // 511 copies and one ASCII letter are exactly 1023 bytes: accepted, and read back whole.
+    const QString atLimit = QString(511, QChar(0xE9)) + QChar(u'e');
+    EXPECT_TRUE(buffer.Set(atLimit));
+    EXPECT_EQ(buffer.Text(), atLimit);
     std::memset(buffer.Data(), 'z', kReportBufferSize);  // a plug-in that wrote no NUL
     EXPECT_EQ(buffer.Text(), QString(1023, u'z'));
     EXPECT_TRUE(buffer.Set(QStringLiteral("short")));
     EXPECT_EQ(buffer.Text(), "short");
+}
+
+// A plug-in may use every byte of the buffer; a single byte past it is an overrun, wherever in the
+// guard it lands.
+TEST(ReportBuffer, GuardTellsAFullBufferFromAnOverrun)
+{
+    ZEMReportBuffer full;
+    EXPECT_FALSE(full.GuardTouched());
+    EXPECT_TRUE(full.Set(QString(kReportBufferSize - 1, u'x')));
+    EXPECT_FALSE(full.GuardTouched());
+    std::memset(full.Data(), 'z', kReportBufferSize);
+    EXPECT_FALSE(full.GuardTouched());
+    EXPECT_EQ(full.Text().size(), kReportBufferSize - 1);
+    EXPECT_FALSE(full.GuardTouched());
+
+    // The first two bytes past the buffer, one in the middle of the guard, and the guard's last byte.
+    const int overruns[] = {kReportBufferSize, kReportBufferSize + 1,
+                            kReportBufferSize + ZEMReportBuffer::kGuardSize / 2,
+                            kReportBufferSize + ZEMReportBuffer::kGuardSize - 1};
+    for (const int offset : overruns) {
+        ZEMReportBuffer buffer;
+        EXPECT_TRUE(buffer.Set(QStringLiteral("short")));
+        // The byte changes whatever value the guard is filled with.
+        char &byte = buffer.Data()[offset];
+        byte = byte == 'a' ? 'b' : 'a';
+        EXPECT_TRUE(buffer.GuardTouched()) << offset;
+        // Reading the text neither suffers from the overrun nor hides it.
+        EXPECT_EQ(buffer.Text(), "short") << offset;
+        EXPECT_TRUE(buffer.GuardTouched()) << offset;
+    }
 }
 
 // A command target that records each call by name and reports a selection the test can set.
@@ -191,10 +233,81 @@
     EXPECT_FALSE(reader.Append("{}\n"));
     EXPECT_FALSE(reader.Next());
 
-    ZEMViewerLineReader notAnObject;
-    // A line that parses as JSON but not as an object also stops the reader and sets an error.
-    EXPECT_FALSE(notAnObject.Append("[1]\n"));
-    EXPECT_FALSE(notAnObject.Error().isEmpty());
+    // A line that is JSON but no object, or no JSON at all, also stops the reader and sets an error;
+    // a good line after it is refused.
+    for (const char *line : {"[1]", "7", "null", "{\"a\":", "event"}) {
+        ZEMViewerLineReader notAnObject;
+        EXPECT_TRUE(notAnObject.Error().isEmpty()) << line;
+        EXPECT_FALSE(notAnObject.Append(QByteArray(line) + "\n")) << line;
+        EXPECT_FALSE(notAnObject.Error().isEmpty()) << line;
+        EXPECT_FALSE(notAnObject.Append("{}\n")) << line;
+        EXPECT_FALSE(notAnObject.Next()) << line;
+    }
+}
+
+// The message as the other side reads it: encoded, put on one line and cut out of the stream again.
+// The encoded text is trimmed first, so it does not matter whether the encoder ends the line itself.
+QJsonObject Delivered(const QJsonObject &message)
+{
+    const QByteArray line = ZEMViewerEncode(message).trimmed();
+    EXPECT_FALSE(line.contains('\n'));
+    ZEMViewerLineReader reader;
+    EXPECT_TRUE(reader.Append(line + "\n"));
+    return reader.Next().value_or(QJsonObject());
+}
+
+TEST(ViewerLines, EncodedMessagesComeBackUnchanged)
+{
+    // Line ends, a tab, quotes, a backslash and a character of three UTF-8 bytes.
+    const QString text = QStringLiteral("first\r\nsecond\t\"quoted\" a\\b ") + QChar(0x20AC);
+    const QJsonObject message{{QStringLiteral("event"), QStringLiteral("text")},
+                              {QStringLiteral("text"), text},
+                              {QStringLiteral("pages"), 3}};
+    const QJsonObject delivered = Delivered(message);
+    EXPECT_TRUE(delivered == message);
+    EXPECT_EQ(ZEMViewerText(delivered, "text"), text);
+    // An absent key and a value of another type both read as the empty text.
+    EXPECT_TRUE(ZEMViewerText(delivered, "title").isEmpty());
+    EXPECT_TRUE(ZEMViewerText(delivered, "pages").isEmpty());
+
+    // Two messages that arrive one byte at a time come out whole and in order.
+    const QByteArray stream = ZEMViewerEncode(message).trimmed() + "\n{}\n";
+    ZEMViewerLineReader reader;
+    for (const char byte : stream)
+        EXPECT_TRUE(reader.Append(QByteArray(1, byte)));
+    EXPECT_TRUE(reader.Next().value_or(QJsonObject()) == message);
+    const auto last = reader.Next();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->isEmpty());
+    EXPECT_FALSE(reader.Next());
+}
+
+// Paper, orientation and page ranges reach the viewer as the user chose them.
+TEST(ViewerLines, PrintSettingsSurviveTheLine)
+{
+    struct Row {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        QString pages; // empty: no ranges, the whole report
+    };
+    const Row rows[] = {
+        {QPageSize::A4, QPageLayout::Portrait, QString()},
+        {QPageSize::Letter, QPageLayout::Landscape, QStringLiteral("2")},
+        {QPageSize::A5, QPageLayout::Portrait, QStringLiteral("2,5-7")},
+    };
+    for (const Row &row : rows) {
+        const QPageLayout layout(QPageSize(row.size), row.orientation, QMarginsF(10, 10, 10, 10),
+                                 QPageLayout::Millimeter);
+        const QPageRanges ranges = QPageRanges::fromString(row.pages);
+        ASSERT_EQ(ranges.isEmpty(), row.pages.isEmpty());
+        QJsonObject message;
+        message.insert(QStringLiteral("layout"), ZEMPageLayoutToJson(layout, ranges));
+        const QJsonObject json = Delivered(message).value(QStringLiteral("layout")).toObject();
+        const QPageLayout received = ZEMPageLayoutFromJson(json);
+        EXPECT_EQ(received.pageSize().id(), row.size);
+        EXPECT_EQ(received.orientation(), row.orientation);
+        EXPECT_EQ(ZEMPageRangesFromJson(json).toString(), ranges.toString());
+    }
 }
 
 // Keys pressed over the embedded report that the window runs, and those the page keeps.
@@ -215,6 +328,13 @@
         {Qt::Key_P, Qt::ControlModifier, true},
         {Qt::Key_C, Qt::ControlModifier, false},
         {Qt::Key_A, Qt::ControlModifier, false},
+        {Qt::Key_F, Qt::ControlModifier, false}, // unlike Alt+F, which opens a menu
+        {Qt::Key_V, Qt::ControlModifier, false},
+        {Qt::Key_X, Qt::ControlModifier, false},
+        {Qt::Key_Y, Qt::ControlModifier, false},
+        {Qt::Key_Z, Qt::ControlModifier, false},
+        {Qt::Key_A, Qt::NoModifier, false}, // plain typing
+        {Qt::Key_A, Qt::ShiftModifier, false},
         {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, false}, // AltGr types a character
         {Qt::Key_Tab, Qt::NoModifier, false},
         {Qt::Key_Alt, Qt::AltModifier, false},
